The flash tank tests change only the pressure in the saved project, so the temperature the file gives is always the factory one. A message that names the factory temperature instead of the one read would pass, and a file with only its temperature changed is not tried at all. Cover projects whose temperature is edited, alone and together with the pressure. The pressure read must still decide what is shown, reported and calculated. Also check that such a project, once saved again by the program, keeps its values and opens without a message about the temperature.

The test saves a standard booster with its factory flash tank, writes a pressure over the saved one when `edited_bar` is set, opens the file and checks three things: the fields shown, the message, and the receiver pressure after F5. The three rows in `kRows` are the file as saved, 50 bar and 64 bar. The temperature in the file is therefore always the one the window showed before saving, which is 5.3 °C according to the header comment.

That leaves a blind spot in the message check. `saved_temperature` is taken from the field before the save, and it is also the factory value. The expectation that the message contains `saved_temperature` cannot tell whether the program names the temperature it read or the one the field starts from. Opening a project starts every input from its factory value, so confusing the two is a realistic mistake and not a contrived one.

The second gap is the other direction of the same disagreement. The header comment says the pressure a project gives is the one calculated. A file with its pressure at 40 bar and its temperature changed disagrees just as much as one with a changed pressure, and the main window is documented to set the temperature from the pressure and to name a temperature read that differed. No row exercises this, because `FlashTankRow` has no way to express an edited temperature.

I therefore give the row a second optional value, `edited_degC`, beside `edited_bar`, where null means left as saved. The old comment on `edited_bar` reads null as the file as saved, and that stops being true once the temperature can change alone, so it has to be reworded. Several places need to know whether anything was edited at all, so a small `edited()` on the row answers that and keeps the two null tests in one spot.

Two new rows follow. One edits only the temperature to 10 °C, the other sets 50 bar and 10 °C together. I choose 10 because it lies between the 5.3 °C of the factory pressure and the roughly 14.3 °C that belongs to 50 bar, and the existing 50 bar row already requires the field to show the latter. The value should therefore be within the field's range, and it matches neither pressure. The file takes the pressure in bar as the field shows it, so the temperature is probably stored the same way, in °C.

Take the 10 °C row with the pressure left at 40 bar. Under the present lines this file cannot be described. Under the new ones, `read_temperature` is the field's own rendering of 10 with its suffix, the pressure expected is still 40 bar, and the temperature shown must be the dew temperature at 40 bar, about 5.3 °C. Exactly one message must name the field, and it must contain both temperatures and the pressure. If the program kept the 10 °C, the dew check would fail at once, and `lowest_Pa`, which follows the temperature shown, would be near 45 bar, above the 40 bar shown, so the test would stop before the design.

Now take 50 bar with 10 °C. The existing 50 bar row expects the message to contain the 5.3 °C text, which is at once the factory value and the value in the file. The new row expects the 10 °C text instead, and here the factory value is no longer correct. A message built from the wrong source passes the first row and fails the second, which is exactly the distinction that is missing today.

The expected text should come from the field itself and not from a literal. The pressure check already joins `textFromValue` and `suffix`, and I do the same for the temperature, so decimals, decimal point and unit follow the field. When the temperature is not edited, the text is still read from the field before saving, so the existing rows expect the same as before.

The other question is what happens after the correction. Once the program has replaced the temperature, saving the project again produces one of its own files, and the header comment says those open without a word. Only the factory project is checked for that now. At 50 or 64 bar the saved temperature is a rounded dew temperature, so this is also where a comparison that is too strict would warn about the program's own rounding. A second test saves the corrected project under another name, empties the messages, opens it, and expects the same two texts and no message naming the temperature.

I considered adding this to the end of the existing test or placing it before F5. Before F5 it would weaken that test, because the design would then run on the clean second file and no longer on the edited one. After F5 it would mix the reopening with the results and messages of a design. A separate test avoids both, at the price of starting the window once more per row, and it needs no calculation.

Both tests need the same preparation, so the first half of the present test becomes a member of the fixture, `open_edited`, and the temperature the file gives is kept in the fixture as `read_temperature`. The function returns void because the fatal assertions inside it require that. A fatal failure in it only leaves the helper, so each test checks `HasFatalFailure` right after the call, as the loop over the picks already does after `type_units`.

The second test has one weak point to guard. If saving wrote nothing and opening were refused, the window would stay as it was and both text comparisons would hold trivially. I therefore require the second file to contain the temperature's key before it is opened. The existing checks all stay, including the bounds on the receiver pressure at each level, and every row, old or new, goes through both tests. The header comment has to mention the edited temperature and the project saved again.

@@ -1,8 +1,9 @@
 // The flash tank's pressure a project gives is the one calculated: a
 // standard booster saved at 40 bar (and 5.3 °C), its pressure edited in the
-// file with the temperature left, opens with the temperature of the
-// pressure read, says so in the Messages, and F5 puts the receiver at the
-// pressure shown; the program's own file opens without a word. Skipped
+// file with the temperature left, or its temperature, or both, opens with
+// the temperature of the pressure read, says so in the Messages, and F5 puts
+// the receiver at the pressure shown; the program's own file, and the edited
+// project once saved again, open without a word. Skipped
 // while the solver library lacks its exports.
 
 #include "MainWindowFixture.h"
@@ -25,15 +26,26 @@
 
 struct FlashTankRow {
     const char* name;
-    //! The pressure written over the saved one (bar); null: the file as saved.
+    //! The pressure written over the saved one (bar); null: left as saved.
     const char* edited_bar;
+    //! The temperature written over the saved one (°C); null: left as saved.
+    const char* edited_degC;
+
+    bool edited() const { return edited_bar != nullptr || edited_degC != nullptr; }
 };
 
-class FlashTankPressureRead : public FileDialogWindowTest, public ::testing::WithParamInterface<FlashTankRow> {};
+class FlashTankPressureRead : public FileDialogWindowTest, public ::testing::WithParamInterface<FlashTankRow> {
+protected:
+    //! Saves the standard booster of `w` with the factory flash tank, writes
+    //! the row's values over the saved ones and opens the file.
+    void open_edited(MainWindow& w);
 
-TEST_P(FlashTankPressureRead, TheTemperatureFollowsThePressureReadAndTheDesignRunsAtIt)
+    //! The temperature the file opened gives, as the field shows it.
+    QString read_temperature;
+};
+
+void FlashTankPressureRead::open_edited(MainWindow& w)
 {
-    MainWindow& w = start("toolButton_standardbooster", STANDARD_BOOSTER);
     Ui_MainWindow& ui = *w.ui;
     for (const Pick& pick : standard_booster_picks()) {
         type_units(w, pick);
@@ -42,27 +54,47 @@
     QDoubleSpinBoxUnits& pressure = *ui.doubleSpinBox_Pintermediate;
     QDoubleSpinBoxUnits& temperature = *ui.doubleSpinBox_Tintermediate;
     ASSERT_NEAR(pressure.valueSI(), 40e5, 1.0) << "the factory flash tank";
-    const QString saved_temperature = temperature.text();
+    const FlashTankRow& row = GetParam();
+    read_temperature = temperature.text();
+    if (row.edited_degC != nullptr) {
+        const double edited_degC = QString::fromLatin1(row.edited_degC).toDouble();
+        read_temperature = temperature.textFromValue(edited_degC) + temperature.suffix();
+    }
     const QString path = save_as(w, QStringLiteral("flash_tank.wenlo"));
-    const char* const edited = GetParam().edited_bar;
-    if (edited != nullptr) {
+    if (row.edited()) {
         QSettings file(path, QSettings::IniFormat);
-        ASSERT_TRUE(file.contains(QStringLiteral("tab_basic_input/doubleSpinBox_Tintermediate")));
-        file.setValue(QStringLiteral("tab_basic_input/doubleSpinBox_Pintermediate"), QString::fromLatin1(edited));
+        const QString temperature_key = QStringLiteral("tab_basic_input/doubleSpinBox_Tintermediate");
+        ASSERT_TRUE(file.contains(temperature_key));
+        if (row.edited_bar != nullptr)
+            file.setValue(QStringLiteral("tab_basic_input/doubleSpinBox_Pintermediate"),
+                          QString::fromLatin1(row.edited_bar));
+        if (row.edited_degC != nullptr)
+            file.setValue(temperature_key, QString::fromLatin1(row.edited_degC));
     }
     w.utilities->resetMessages();
     open(w, QStringLiteral("flash_tank.wenlo"));
     delay_ms(50);
+}
+
+TEST_P(FlashTankPressureRead, TheTemperatureFollowsThePressureReadAndTheDesignRunsAtIt)
+{
+    const FlashTankRow& row = GetParam();
+    MainWindow& w = start("toolButton_standardbooster", STANDARD_BOOSTER);
+    open_edited(w);
+    ASSERT_FALSE(HasFatalFailure());
+    Ui_MainWindow& ui = *w.ui;
+    QDoubleSpinBoxUnits& pressure = *ui.doubleSpinBox_Pintermediate;
+    QDoubleSpinBoxUnits& temperature = *ui.doubleSpinBox_Tintermediate;
 
     // Shown: the pressure read, and the temperature that goes with it.
-    const double read_bar = edited != nullptr ? QString::fromLatin1(edited).toDouble() : 40.0;
+    const double read_bar = row.edited_bar != nullptr ? QString::fromLatin1(row.edited_bar).toDouble() : 40.0;
     EXPECT_EQ(pressure.text(), pressure.textFromValue(read_bar) + pressure.suffix());
     const double dew_K = glacimo::desktop::dew_temperature("R744", pressure.valueSI());
     EXPECT_NEAR(temperature.valueSI(), dew_K, 0.5 * std::pow(10.0, -temperature.decimals()) + 1e-9);
     const QStringList said = message_texts(*ui.treeWidget_messages).filter(ui.label_Tintermediate->text());
-    if (edited != nullptr) {
+    if (row.edited()) {
         ASSERT_EQ(said.size(), 1) << message_texts(*ui.treeWidget_messages).join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(said.front().contains(saved_temperature)) << said.front().toStdString();
+        EXPECT_TRUE(said.front().contains(read_temperature)) << said.front().toStdString();
         EXPECT_TRUE(said.front().contains(ui.label_Pintermediate->text())) << said.front().toStdString();
         EXPECT_TRUE(said.front().contains(pressure.text())) << said.front().toStdString();
         EXPECT_TRUE(said.front().contains(temperature.text())) << said.front().toStdString();
@@ -99,10 +131,32 @@
     EXPECT_GT(levels, 0);
 }
 
+TEST_P(FlashTankPressureRead, SavedAgainTheProjectOpensWithoutAWord)
+{
+    MainWindow& w = start("toolButton_standardbooster", STANDARD_BOOSTER);
+    open_edited(w);
+    ASSERT_FALSE(HasFatalFailure());
+    Ui_MainWindow& ui = *w.ui;
+    const QString pressure = ui.doubleSpinBox_Pintermediate->text();
+    const QString temperature = ui.doubleSpinBox_Tintermediate->text();
+    const QString path = save_as(w, QStringLiteral("flash_tank_again.wenlo"));
+    ASSERT_TRUE(QSettings(path, QSettings::IniFormat)
+                    .contains(QStringLiteral("tab_basic_input/doubleSpinBox_Tintermediate")));
+    w.utilities->resetMessages();
+    open(w, QStringLiteral("flash_tank_again.wenlo"));
+    delay_ms(50);
+    EXPECT_EQ(ui.doubleSpinBox_Pintermediate->text(), pressure);
+    EXPECT_EQ(ui.doubleSpinBox_Tintermediate->text(), temperature);
+    const QStringList said = message_texts(*ui.treeWidget_messages).filter(ui.label_Tintermediate->text());
+    EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('\n')).toStdString();
+}
+
 const FlashTankRow kRows[] = {
-    {"AsSavedAt40bar", nullptr},
-    {"EditedTo50bar", "50"},
-    {"EditedTo64bar", "64"},
+    {"AsSavedAt40bar", nullptr, nullptr},
+    {"EditedTo50bar", "50", nullptr},
+    {"EditedTo64bar", "64", nullptr},
+    {"EditedTo10degC", nullptr, "10"},
+    {"EditedTo50barAnd10degC", "50", "10"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Projects, FlashTankPressureRead, ::testing::ValuesIn(kRows),
